The dump import tests spend needless time and memory copying large texts. The table of track kinds duplicates its lyrics several times before the dump is written, `Find` copies each row it returns, and the table of files that are not dumps holds its own copies of large parts of a generated dump. This is pure overhead, and it hurts most when the suite runs under a memory checker. Please make these tests stop duplicating that data, while every case, expected value and check stays exactly as it is now.

The cost is in how the test data is held, not in what is tested. In the track-kind test, `cases` is a `std::vector<Case>` filled from a braced list. A `std::initializer_list` only gives const access to its elements, so the vector has to copy every `Case` out of it, including the strings and the nested vector of `Lyrics`. The loop that gathers the rows then copies each one again with `lyrics.push_back(l)`. That is trivial for a few words, but `kMaxLyricsBytes` is 1 MiB, and the cases around that limit carry texts of that size.

Take an expected text of 1,048,576 bytes. Today it is copied once into the `plain` string of the `Case` in the braced list and once more when the vector copies that `Case`. With `plain` as a `std::string_view` and `cases` as a plain array, each `Case` is constructed in place and `plain` is just a pointer and a length, so neither copy happens. The lyrics row itself still needs a string of its own, because `dump::Lyrics` holds `std::optional<std::string>`, but it no longer gets duplicated by the vector or by the `push_back`.

Moving the rows out of `c.lyrics` needs one check, because the next statement still asks `c.lyrics.empty()`. Moving from the elements leaves the vector's size alone, so that condition gives the same answer and `lastLyricsId` is still filled in from `first`. The id is assigned before the move, so it travels with the row. The later comparison loop should only need the track and the expected values, not the moved-from lyrics. I leave `tracks.push_back(c.track)` as a copy, since the names are compared again after the import.

`Find` has the same weakness on the way back. `rows` is a local vector about to be destroyed, yet `return rows.front();` copies the whole `SongRow`, and the index returns the song's full lyrics in it. Moving the front element into the returned optional gives the caller the same row without duplicating the text. The check for more than one match runs before that, so a duplicate is still reported.

The table of bad files is the other heavy spot. Its `bytes` member is a `std::string`, so the two truncated cases each own about half of the dump and the damaged case owns a full second copy of `damaged`. For a dump of 10,000,000 bytes, the cuts are 5,000,007 and 4,997,120 bytes, which together with the damaged copy makes roughly 20 MB of copying. With views, the lengths and contents are identical and nothing is copied. `WriteBytes` already takes a `std::string_view`, so the code that writes the files does not need to change.

There is one trap here. Changing only the member's type would compile, but `goodBytes.substr(...)` returns a temporary `std::string`, and a view of it would dangle once the table is built. So I take views of the whole buffers first and cut those with the view's own `substr`, which points into the original storage. `goodBytes`, `gzipped` and `damaged` are locals declared before the table and outlive it. `damaged` has to remain a separate string, because its overwritten range from 2/5 to 3/5 overlaps the half that the truncated cases read.

I considered shrinking the generated dump instead, which would save more. But the damaged and truncated cases rely on cutting into table data rather than just the header, so a smaller file risks weakening what they prove. Removing redundant copies saves work without touching coverage.

What remains is small. An array has no `size()`, so the expected track count uses `std::size(cases)`, which gives the same number. `std::move` and `std::string_view` deserve their own includes rather than relying on other headers. No new test is needed: the existing comparisons of words, timing, counts and error texts already pin the behaviour, and a view compares with a `std::string` by content. A run under an address checker would be a sensible way to confirm the lifetimes.

@@ -19,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "api/pages.h"
@@ -79,7 +81,8 @@
     auto rows = store_->FindExact(MatchKey(title), MatchKey(artist), 2);
     EXPECT_LE(rows.size(), 1U) << title;
     if (rows.empty()) return std::nullopt;
-    return rows.front();
+    // Moved out of the local vector: a row holds the song's whole lyrics.
+    return std::move(rows.front());
   }
 
   fs::path dir_;
@@ -100,15 +103,17 @@
     Track track;  // without a lastLyricsId, it names the case's first lyrics row
     std::vector<Lyrics> lyrics;
     bool stored;
-    std::string plain = {};
-    std::string synced = {};
+    std::string_view plain = {};  // of a literal or of atLimit, which outlive the cases
+    std::string_view synced = {};
     bool instrumental = false;
     std::int64_t durationMs = 0;
   };
   // Durations arrive in seconds and are expected in milliseconds: 215.5 becomes 215500 and
   // 86399.999 becomes 86399999, the largest kept, while 86400 (a whole day) and -1 leave
   // durationMs at its default of 0.
-  std::vector<Case> cases = {
+  // An array, so that each case is built in place: a vector would copy every case out of its
+  // initializer list, and the texts around the limit are a MiB each.
+  Case cases[] = {
       {"plain and synced",
        {.name = "Both", .artist = "Band", .duration = 215.5},
        {{.plain = "One\nTwo", .synced = "[00:01.00] One\n[00:02.00] Two"}},
@@ -205,7 +210,9 @@
     const std::int64_t first = nextId;
     for (Lyrics& l : c.lyrics) {
       l.id = nextId++;
-      lyrics.push_back(l);
+      // The text goes to the dump's row without a copy; below, only whether the case has any
+      // rows is asked, which moving from them does not change.
+      lyrics.push_back(std::move(l));
     }
     // The case's first lyrics row is its current one, unless the track says otherwise.
     if (!c.lyrics.empty() && !c.track.lastLyricsId) c.track.lastLyricsId = first;
@@ -233,7 +240,7 @@
     EXPECT_EQ(row->song.artist, c.track.artist);
   }
   // Every track lands in exactly one bucket: 17 tracks = 12 songs + 3 without lyrics + 2 skipped.
-  EXPECT_EQ(report_.tracks, cases.size());
+  EXPECT_EQ(report_.tracks, std::size(cases));
   EXPECT_EQ(report_.songs, stored);
   EXPECT_EQ(report_.withoutLyrics, 3U);  // no row, a blank row, a row not there
   EXPECT_EQ(report_.skipped, 2U);        // no name, over the limit
@@ -344,20 +351,24 @@
   std::fill(damaged.begin() + static_cast<std::ptrdiff_t>(damaged.size() * 2 / 5),
             damaged.begin() + static_cast<std::ptrdiff_t>(damaged.size() * 3 / 5), '\xA5');
 
+  // The cases view the dumps above instead of each holding a large copy. They are cut by the
+  // view's substr: a std::string's gives a temporary, which a view would outlive.
+  const std::string_view whole = goodBytes;
+  const std::string_view wholeGzip = gzipped;
   const struct {
     const char* what;
-    std::string bytes;  // written as the file; none when the file is made below
+    std::string_view bytes;  // written as the file; none when the file is made below
     const char* schema;
     const char* says;
   } cases[] = {
       {"an empty file", "", nullptr, "not an SQLite database"},
       {"text", "title,artist\nSong,Band\n", nullptr, "not an SQLite database"},
-      {"an SQLite header and nothing else", goodBytes.substr(0, 100), nullptr, "truncated"},
-      {"truncated", goodBytes.substr(0, goodBytes.size() / 2 + 7), nullptr, "truncated"},
-      {"truncated at a page's end", goodBytes.substr(0, goodBytes.size() / 2 / 4096 * 4096),
-       nullptr, "truncated"},
+      {"an SQLite header and nothing else", whole.substr(0, 100), nullptr, "truncated"},
+      {"truncated", whole.substr(0, whole.size() / 2 + 7), nullptr, "truncated"},
+      {"truncated at a page's end", whole.substr(0, whole.size() / 2 / 4096 * 4096), nullptr,
+       "truncated"},
       {"damaged midway", damaged, nullptr, "damaged"},
-      {"a truncated gzip", gzipped.substr(0, gzipped.size() / 2), nullptr, "truncated"},
+      {"a truncated gzip", wholeGzip.substr(0, wholeGzip.size() / 2), nullptr, "truncated"},
       {"gzipped text", "", nullptr, "not an SQLite database"},
       {"a folder", "", nullptr, "not a regular file"},
 #ifndef _WIN32
